Several control tests can hide or misplace a regression. Two unwanted toggles of the on/off button cancel out before the value is read. The check that the listener hears a click before the redraw pump also passes when no second report arrives. The draw positions in the store-during-draw test are read without first checking how many draws happened. A test that stops early in the Control-click reset leaves the global knob mode changed for later tests. Please make these checks fail where the fault is, with the controls' behaviour untouched.

The clearest weakness is in the modifier-click test. The button stands at 0 and receives two clicks that must do nothing: a left Shift click while the mouse is disabled, then a right Shift click while it is enabled. The value is read only after both. A toggle turns 0 into 1 and 1 into 0, so if both clicks wrongly toggled, the final value would still be 0 and the value check would pass.

The hook count of 4 at the end narrows that hole but does not close it. It catches a wrongly accepted click only when that click asks controlModifierClicked. A button that skipped the hook and toggled anyway would leave the count at 4. I therefore read the value and the hook count after each click. With the same double fault, the first click now leaves 1 where 0 is expected, and the failure points at the disabled case. I also compare the number of reports and edit events from before the two clicks with the number afterwards, because a click that is ignored should neither open a bracket nor tell the listener.

The notify test has a similar fault for a different reason. pumpsAtReport is written by the listener's onChange callback, and after the first click it holds 1. The second click, with kNotifyBeforeRedraw, is also expected to give 1, since the report should come before the second pump. If that style told nobody, the variable would simply keep its 1, and the pump count would still reach 2. Both checks after that click would then pass without any report.

I reset pumpsAtReport to -1 before the second click, which is the value it starts with, and I require exactly two reports after it. With a silent second click, the present lines compare a stale 1 with 1 and pass, while the new lines find one report where two are expected and stop there. A late report still shows as 2 pumps instead of 1, as it does today. I also check that the second report carries 0, because the first one carried 1 and the button toggles. Requiring one report after the first click also means that the test never takes an element from an empty vector.

In the store-during-draw test, the comment says that there are six draws, but no check holds the test to that number. The pad's last draw is read with back() and the knob's with an index of size() - 4. Suppose one of the pad's draws went missing, so that five were recorded. The index would then be 1, which is the knob's second draw, made while it still held 0.3, and the failure would blame the knob. With three draws the unsigned subtraction would wrap around, and the test would read far outside the vector.

Making the count of six a fatal check fixes both cases, and then plain indices say what is meant: 2 is the knob's third draw and 5 is the pad's third. In a correct run these are the same elements as before, with the same expected offsets of 180 and 110. The check has to be fatal, because a non-fatal one would report the wrong count and then still index into the vector. The cost is that strip->forget() is skipped when the count is wrong, which leaks one bitmap in a run that has already failed.

The last problem is about what a failing test leaves behind. The reset test sets the knob mode to 2 and calls setToolkitKnobMode(0) as its final statement. A fatal GoogleTest check returns from the test body at once, so any such failure between the two calls skips the restore. The mode is shared by every frame of the module, so later tests in the same process would start in mode 2 instead of 0, and those that depend on the drag mapping could fail for no reason of their own.

A small scope object solves this, because its destructor runs on every way out of the test body. Turning the fatal checks into non-fatal ones would be the other option, but they probably protect element accesses that follow them. A test fixture with a TearDown would also work, but it is more machinery than one test needs. I make the scope non-copyable so that only one object ever does the restoring.

I considered having the scope restore whatever mode it found. Going back to 0 is what the test does today and what the comment above the helpers promises, so I keep that. The scope is declared after the FrameFixture and is therefore destroyed before it, so the mode still returns to 0 while the frame exists, the same order as now.

None of this changes what the controls are expected to do. Every new expectation follows from behaviour that the surrounding checks or comments already state, so the tests should pass with the toolkit as it stands. To confirm that the checks now do their job, it is worth temporarily silencing the early notification in the button, and separately letting it ignore the mouse flag and the button kind. The matching check should then fail each time.

@@ -29,6 +29,16 @@
 // and arrow-key steps, and class-name checks. The knob mode set by setToolkitKnobMode is global,
 // so a test that changes it puts it back to 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Sets the global knob mode and puts it back to 0 when the test's body is left, also when a fatal
+// check leaves it early, so that no later test starts in a changed mode.
+class KnobModeScope {
+  public:
+    explicit KnobModeScope(int32_t mode) { setToolkitKnobMode(mode); }
+    ~KnobModeScope() { setToolkitKnobMode(0); }
+    KnobModeScope(const KnobModeScope&) = delete;
+    KnobModeScope& operator=(const KnobModeScope&) = delete;
+};
 
 // A knob of 80 x 80 at (80, 200) in the frame.
 CKnob* addKnob(FrameFixture& f, CControlListener* listener, int32_t tag = 7) {
@@ -116,11 +126,13 @@
         control->update(f.context);
         EXPECT_FALSE(control->isDirty()) << control->getTag();
     }
-    // Each control draws three times (the plain draw and two updates), six draws in all; the last
-    // is the pad at 0.9, which is on, drawn from offset 220 / 2 = 110.
-    EXPECT_EQ(strip->draws.back().offset, CPoint(0, 110));                    // the pad, on
-    // Four from the end is the knob's third draw, at 0.9: frame 9, 9 × 20 = 180.
-    EXPECT_EQ(strip->draws[strip->draws.size() - 4].offset, CPoint(0, 180));  // knob at 0.9
+    // Each control draws three times (the plain draw and two updates), six draws in all. The count
+    // is a fatal check, as the indices below rely on it.
+    ASSERT_EQ(strip->draws.size(), 6u);
+    // The knob's third draw, at 0.9: frame 9, 9 × 20 = 180.
+    EXPECT_EQ(strip->draws[2].offset, CPoint(0, 180));
+    // The pad's third draw, at 0.9, which is on: drawn from offset 220 / 2 = 110.
+    EXPECT_EQ(strip->draws[5].offset, CPoint(0, 110));
     strip->forget();
 }
 
@@ -159,8 +171,8 @@
 
 TEST(ControlDefaultReset, OnlyExactControlClickResetsInsideAnEditBracket) {
     FrameFixture f;
-    // Mode 2 is the linear drag mode; the test sets it back to 0 at its end.
-    setToolkitKnobMode(2);
+    // Mode 2 is the linear drag mode; the scope sets it back to 0 however the test ends.
+    const KnobModeScope linearDrag(2);
     RecordingListener listener(&f.editor);
     CKnob* knob = addKnob(f, &listener, 7);
     knob->setValue(0.9f);
@@ -202,7 +214,6 @@
     EXPECT_FALSE(knob->checkDefaultValue(f.context, kMouseRight | kModControl | kMouseLeft));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
     EXPECT_TRUE(f.editor.edits.empty());
-    setToolkitKnobMode(0);
 }
 
 TEST(ControlModifierClicks, TakenByTheListenerTheyChangeNothing) {
@@ -238,15 +249,24 @@
     button->onMouseDown(f.context, CPoint(20, 20), kMouseLeft | kModShift);
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
 
-    // Disabled or without the left button: nothing, not even the hook.
+    // The enabled left-button click reached the hook, so the count went from 3 to 4.
+    EXPECT_EQ(listener.modifierButtons.size(), 4u);
+
+    // Disabled or without the left button: nothing, not even the hook. Each click is checked on
+    // its own, as two unwanted toggles would bring the value back to 0.
+    const size_t reports = listener.reports.size();
+    const size_t edits = f.editor.edits.size();
     button->setMouseEnabled(false);
     button->onMouseDown(f.context, CPoint(20, 20), kMouseLeft | kModShift);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(listener.modifierButtons.size(), 4u);
     button->setMouseEnabled(true);
     button->onMouseDown(f.context, CPoint(20, 20), kMouseRight | kModShift);
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
-    // Of the last three clicks only the enabled left-button one reached the hook, so the count
-    // goes from 3 to 4.
     EXPECT_EQ(listener.modifierButtons.size(), 4u);
+    // Neither click told the listener or opened a bracket.
+    EXPECT_EQ(listener.reports.size(), reports);
+    EXPECT_EQ(f.editor.edits.size(), edits);
 }
 
 TEST(OnOffButton, TogglesByTruncationAndReadsLiveButtons) {
@@ -291,12 +311,18 @@
     button->onMouseDown(f.context, CPoint(20, 20), kMouseLeft);  // after (style 0)
     // Default style: the pump runs first, so one pump is counted at the report, and the report
     // falls inside the begin/end bracket.
+    ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(pumpsAtReport, 1);
-    EXPECT_EQ(listener.reports.back().editsSoFar, 1);
-    EXPECT_FLOAT_EQ(listener.reports.back().value, 1.f);
+    EXPECT_EQ(listener.reports[0].editsSoFar, 1);
+    EXPECT_FLOAT_EQ(listener.reports[0].value, 1.f);
 
     button->setStyle(COnOffButton::kNotifyBeforeRedraw);
+    // The first report left 1 here, the very count expected of the second, so it is reset: a
+    // missing report must not pass for an early one.
+    pumpsAtReport = -1;
     button->onMouseDown(f.context, CPoint(20, 20), kMouseLeft);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.reports[1].value, 0.f);
     EXPECT_EQ(pumpsAtReport, 1);  // told before the second pump
     EXPECT_EQ(f.editor.pumps, 2);
 
